The beeper sampler compiles only where the compiler offers `unsigned __int128`, which is an extension and not standard C++. Toolchains and 32-bit targets without that type cannot build it, although nothing else in its arithmetic needs more than 64 bits. The sampler should build without the extension and give exactly the same window levels there. Compilers that do have the type should keep their single wide multiplication. Since wide arithmetic costs more without it, the sampler should also stop spending it on windows that are low or high throughout, and on a second window lookup for pulses that stay within one window.

The only thing that ties this code to particular compilers is one expression in `WindowsIn`. It multiplies `units` by `windowInverse_` as `unsigned __int128` and keeps the upper 64 bits as the quotient estimate. That type is an extension, and 64-bit targets commonly have it while 32-bit targets commonly do not. Without it the function is a compile error, so the whole sampler is lost for the sake of one multiplication.

The simplest substitute would be to write `units / scale_.window` and drop the inverse. The comment above `WindowsIn` says why the code avoids that: it wants no 64-bit division on every speaker edge. On a 32-bit target, which is where the extension is most likely missing, such a division is probably a library call, so the reason is strongest there. I therefore keep the reciprocal method and only change how the high half of the product is obtained.

The high half can be computed in standard C++ from 32-bit halves. `HighFromHalves` forms four partial products and passes the carries upwards through `middle` and `cross`. Neither sum can overflow. The largest partial product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and adding at most 2^32 - 1 to it gives 2^64 - 2^32, which still fits. The function is exact for any pair of 64-bit inputs, so `WindowsIn` receives the same estimate as before, and its correction step needs no change.

I do not want builds that have the wide type to pay for this. `MultiplyHigh` tests `__SIZEOF_INT128__`, the macro that compilers with the type predefine, and uses the existing expression when it is present. The drawback is that the fallback would then never run on an ordinary 64-bit build, and a mistake in it could go unnoticed. Making it `constexpr` and checking it with `static_assert` closes that gap, because the checks are evaluated by every compiler. The case with both operands at their maximum must give 2^64 - 2, and it fails if either carry is dropped. `[[maybe_unused]]` is there because on those builds the function is needed only by the assertions.

The estimate can be one too low, and that has to work identically on both paths. At 3.5 MHz a window is 5000 units and a T-state is 63 units, so the inverse is 3689348814741910. For `units` equal to 5000 the product is 18446744073709550000, just below 2^64, and its high half is 0. The check then sees that 1 × 5000 is not above 5000 and raises the result to 1. The present expression and the halves both produce that 0, so both end at 1.

With the fallback one lookup costs four multiplications, so it is worth asking where lookups are wasted. The loop in `FinishBlock` makes one for each finished window, and an ideal frame has 882 of them. A window that no edge touches holds either 0 or `scale_.window` units. At 3.5 MHz those go through the rounding as 2500 / 5000, which is 0, and 397500 / 5000, which is 79. The new loop assigns 0 and `kTStatesPerSample` directly in these two cases and rounds only the remaining ones. The equality holds for any window length, because half a window always rounds down to nothing.

`AddHigh` has a similar waste. It looks up the window of `a` and also that of `b - 1`, and only then finds out whether they are the same. Once `first` is known, the end of that window is known too, and `b <= firstEnd` is the same condition as `first == last`. For a fresh 3.5 MHz block that is high from T-state 10 to 50, `a` is 630 and `b` is 3150. The present code does two lookups, both giving 0, and adds 2520 units. The new code compares 3150 with 5000 and adds the same 2520 units after one lookup.

A pulse that crosses a boundary still needs both lookups. High from 10 to 150 gives `a` = 630 and `b` = 9450. The first window receives 4370 units, `last` is 1, and the second window receives 4450. Those round to levels 69 and 70, before and after. A pulse that ends exactly on a boundary, with `b` equal to 5000, stays in the single-window branch under either condition.

Callers see no difference: the machine still chooses between `SetIdealClock` and `SetClock`, and the levels returned are equal. A test should pin an untouched window, a fully high one, a pulse ending on a boundary and one crossing it, with both clocks. I still have to check that the rest of the program builds on a target without the wide type, since this removes the obstacle only here.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::int64_t kSampleRate = 44100;
+
+// The high 64 bits of a × b, from the products of their 32-bit halves. No sum here
+// overflows: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+[[maybe_unused]] constexpr std::uint64_t HighFromHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// Checked here, as builds with a 128-bit integer never run it.
+static_assert(HighFromHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
+static_assert(HighFromHalves(~std::uint64_t{0}, 2) == 1);
+static_assert(HighFromHalves(5000, ~std::uint64_t{0} / 5000) == 0);
+
+// The high 64 bits of a × b, in one multiply where the compiler has a 128-bit integer.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  return HighFromHalves(a, b);
+#endif
+}
 }
 
 void BeeperSampler::SetIdealClock() {
@@ -27,10 +51,10 @@
 }
 
 // The high half of units × ((2^64 - 1) / window) is the quotient or one less, and one
-// check corrects it: a multiply in place of a 64-bit division on every speaker edge.
+// check corrects it: MultiplyHigh in place of a 64-bit division on every speaker edge.
 // The sampler's units stay far below the 2^62 this holds for.
 std::int64_t BeeperSampler::WindowsIn(std::int64_t units) const {
-  auto windows = static_cast<std::int64_t>((static_cast<unsigned __int128>(units) * windowInverse_) >> 64);
+  auto windows = static_cast<std::int64_t>(MultiplyHigh(static_cast<std::uint64_t>(units), windowInverse_));
   if ((windows + 1) * scale_.window <= units) ++windows;
   return windows;
 }
@@ -45,9 +69,14 @@
     phase_ = std::min(end - static_cast<std::int64_t>(count) * scale_.window, scale_.window);
   }
   // Rounded to the nearest level; with the ideal clock the units are already levels.
-  for (std::size_t w = 0; w < count; ++w)
-    finished_[w] = static_cast<std::uint8_t>(
-        WindowsIn(units_[w] * std::int64_t{kTStatesPerSample} + scale_.window / 2));
+  // A window without an edge is low or high throughout and needs no rounding.
+  for (std::size_t w = 0; w < count; ++w) {
+    const std::int64_t units = units_[w];
+    std::int64_t level = 0;
+    if (units == scale_.window) level = kTStatesPerSample;
+    else if (units != 0) level = WindowsIn(units * kTStatesPerSample + scale_.window / 2);
+    finished_[w] = static_cast<std::uint8_t>(level);
+  }
   const std::int32_t carried = ideal_ ? 0 : units_[count];
   units_.fill(0);
   units_[0] = carried;
@@ -68,12 +97,13 @@
   const std::int64_t b = std::clamp<std::int64_t>(phase_ + std::int64_t{to} * scale_.unitsPerTState, 0, limit);
   if (a >= b) return;
   const std::int64_t first = WindowsIn(a);
-  const std::int64_t last = WindowsIn(b - 1);
-  if (first == last) {
+  const std::int64_t firstEnd = (first + 1) * scale_.window;
+  if (b <= firstEnd) {
     units_[first] += static_cast<std::int32_t>(b - a);
     return;
   }
-  units_[first] += static_cast<std::int32_t>((first + 1) * scale_.window - a);
+  const std::int64_t last = WindowsIn(b - 1);
+  units_[first] += static_cast<std::int32_t>(firstEnd - a);
   for (std::int64_t w = first + 1; w < last; ++w) units_[w] = static_cast<std::int32_t>(scale_.window);
   units_[last] += static_cast<std::int32_t>(b - last * scale_.window);
 }
